In the recent-files test of the frame playlist tests, the condition that picks the recent-file entries out of the Open Media menu converts the action's data twice and spells out the command range by hand. Make it readable at a glance, selecting the same entries as today.

The loop over menu->actions() decides with one three-part condition whether an action is a recent file. It skips separators, converts action->data() to an int and compares it with toInt(Command::RecentFile1), then converts the same data again and compares it with that number plus kRecentFileCommands. The upper bound is exclusive and has to be worked out from a sum. A two-line comment explains what the condition means, which shows that the code does not say it clearly itself.

I prefer to give the condition a name, isRecentFile, and put it beside the other helper in front of the fixture, so that the loop reads as "keep the recent files". Inside it, the data is converted once into id. The bounds become the first and the last recent-file command, taken from recentFileCommand, which the command header already provides for turning an index into a command. A standard copying algorithm could replace the loop as well, but it would need more includes and a named list of actions for a loop that is already short. The explanation of the range moves to the function, because that is where the range is now checked.

The selection has to stay the same. RecentFile1 is 57616 and kRecentFileCommands is 10, so the present condition accepts 57616 up to, but not including, 57626. The new one accepts 57616 to 57625 inclusive, which is the same set of integers. An action that carries 57617 is kept by both, and one that carries PlayNextAtEnd, 32891, is rejected by both. Data that holds no number converts to 0 and stays out, and separators are still excluded explicitly.

The order of the entries also stays as it is, because the loop still walks the menu from the front and appends each match. No expectation needs to change: the lambda still returns the same list of actions, and the size, text and tooltip checks on that list go on pinning down which entries are selected.

@@ -28,6 +28,15 @@
     wanted.pattern = pattern;
     wanted.frames = 250;
     return testmedia::clip(wanted);
+}
+
+// Whether a menu's action opens a recent file: its data is one of the recent-file commands,
+// from the first to the last. Separators and other commands are not.
+bool isRecentFile(const QAction& action)
+{
+    const int id = action.data().toInt();
+    return !action.isSeparator() && id >= toInt(recentFileCommand(0)) &&
+           id <= toInt(recentFileCommand(kRecentFileCommands - 1));
 }
 
 class FramePlaylist : public FrameTest {
@@ -140,11 +149,8 @@
         QMenu* menu = frame->explorerBar()->menuButtons().front()->menu();
         emit menu->aboutToShow();
         QList<QAction*> entries;
-        // Only actions whose data lies in the recent-file command range are kept. Separators and
-        // other commands are skipped.
         for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->data().toInt() >= toInt(Command::RecentFile1) &&
-                action->data().toInt() < toInt(Command::RecentFile1) + kRecentFileCommands)
+            if (isRecentFile(*action))
                 entries << action;
         return entries;
     };
